Some fields in the window reach a screen reader without a proper name. A result that stands in the blanks of a prompt takes nothing from that prompt, neither its words nor its unit. A box or result beside a prompt loses the words before a symbol letter, and gets an empty name when the prompt ends in blanks. A box over a prompt's leading blanks is announced as a bare comma and a unit, even when its caption stands to the left. These fields should carry their caption's words, symbol letters included, and the unit where their own prompt gives one.

`NameForScreenReaders` names fields in two ways today. An edit box standing over a run of blanks in a prompt gets the text before the run and the unit after it, through `WordsAndUnit`. A field beside a prompt gets the words of the last piece of that prompt. The first way gives a full name when words stand before the run, and the second drops information in several ordinary layouts. Results get only the second way.

The first gap is results inside a prompt. The `overlapping` list is filled from `edits` and `symbols` and never from `results`, so `CutPrompt` records no control for a run that a result covers. Take the prompt "Ток базы =      мА" with a result over the six blanks. The prompt extends past the result's left edge, so `PromptBefore` rejects it as well. With no other prompt to the left, the result gets no name. With one there, the result gets the words of that other prompt, which is worse.

The second gap is symbol letters. Both fallback loops call `CutPrompt(prompt, {})` or its `caption` twin, with an empty list of controls. A letter such as "β" placed over the blanks of "Коэффициент    =" is therefore unknown to that call, and the run counts as a cut. The last piece is "=", and `Words`, which as I understand it drops a closing equals sign, leaves nothing of it. The field beside this prompt ends up with an empty name. The main loop has already cut the same prompt with the letter in place, but it throws that knowledge away.

The third gap is blanks at the end of a caption. The text "Ток базы =  " ends in a run of two, so its last piece is the empty string after the run. The fallback takes `texts.back()` and names the field with that empty string, although the words stand one piece earlier. The slack comment in `PromptBefore` already speaks of a caption's last blank, so captions that end in blanks are probably real here.

The fourth gap is a prompt that begins with blanks. Suppose one label says "Ток базы =" and a second one, "      мА", runs under the box and holds the unit. `WordsAndUnit` receives an empty `before`, and its final return joins the empty words, a comma and the unit into ", мА". That name is not empty, so the fallback loop skips the box and never looks at the label on the left.

The four gaps share a cause: the pieces of a prompt are computed twice with different knowledge, and the code that reads them looks at exactly one piece for the words. So I cut each prompt once, with all the controls that may stand over it, and keep the pieces for both ways of naming. `PromptPieces` gains a pointer to its label, because `PromptBefore` has to compare geometry and then hand back the pieces. I rename `boxes` to `fields`, since a result may now be in it.

A smaller alternative is to pass the symbols to the two fallback calls and leave the rest alone. That would mean collecting the overlapping controls again in each loop, and it would cure only the second gap. Another is to trim the label's text before cutting it. That would cure the trailing blanks, but it would also remove leading blanks, which matter because `CutPrompt` measures a run from the start of the text. Working on the stored pieces avoids both problems.

Reading the pieces goes into one helper, `WordsUpTo`. It starts at a given piece and steps back until it finds words, reaches the first piece, or meets a run that holds a field. The last condition is important: in "A = [box]  " the words "A" belong to the box inside the prompt, and a field further right must not inherit them. For "Ток базы =  " with no field over the blanks, the helper passes the empty piece and returns "Ток базы". Where the last piece has words of its own and no letter is involved, the answer is the same as before.

`WordsBefore` combines `PromptBefore` with that helper and returns an empty string when no prompt stands to the left. A field inside a prompt uses it only when its own prompt yields no words. In the two-label example the box then gets "Ток базы, мА" instead of ", мА". If no caption is found at all, `WordsAndUnit` now returns the unit alone, without the comma in front. I let that function take finished words, because both of its possible sources have already been through `Words`.

The order of the controls needs care, because `CutPrompt` gives a run to the first control in the list whose middle falls inside it. Edit boxes come first and symbols second, as today, and results go at the end. Where a letter and a result share a run, the letter still takes the place of the blanks, so adding results does not disturb any box or letter that already wins a run.

The order of the naming passes matters too. Results take the caption on their left first, and the pass over the runs follows, so a result inside a prompt ends with that prompt's words and not with those of a label further left. I need no record of which results were already handled. Edit boxes keep their fallback at the end, guarded by the check for an empty name. The pass over the runs and the results loop now write only names that are not empty, so a name set beforehand is no longer wiped by a prompt without words.

Two limits remain. In a prompt such as "A = [box] + [box] мА" the second box finds no words, because the first one stands in the way, so it falls back to a prompt further left if there is one. Today the box gets ", мА", and without the unit today's fallback would already look to the left. Also, a tall result whose rectangle touches a prompt in the next row could be taken for part of it. Edit boxes run that risk already, but the window layouts still have to be checked for it.

Lifetimes are simple. `PromptBefore` returns a pointer into `cutPrompts`, and that vector is complete before anything calls it, so no later growth can invalidate the pointer. The cut pieces live only for the duration of the call. Each prompt is now measured in one pass, while today the fallback loops cut a prompt again for every field beside it.

Tests should build a small window with labels and boxes at fixed positions and read `accessibleName`. They should cover a result over the blanks of "Ток базы =      мА", expecting "Ток базы, мА". A field beside "Коэффициент    =" with "β" over the blanks should give "Коэффициент β". A field beside "Ток базы =  " should give "Ток базы". The two-label case should give "Ток базы, мА" for a box and for a result. One more test should keep an ordinary box inside a prompt at its present name. Positions should come from the font metrics, because the runs are measured with the prompt's font.

@@ -21,11 +21,13 @@
 }
 
 // A prompt cut at its runs of two or more blanks: the texts between them, and for each run the edit
-// box standing over it, if any. A run under a symbol letter is no cut: the letter takes its place.
+// box or result standing over it, if any. A run under a symbol letter is no cut: the letter takes its
+// place.
 struct PromptPieces
 {
-    QStringList texts;            // one more than the runs
-    std::vector<QWidget *> boxes; // one a run
+    const QLabel *prompt;
+    QStringList texts;             // one more than the runs
+    std::vector<QWidget *> fields; // one a run
 };
 
 PromptPieces CutPrompt(const QLabel *prompt, const QList<QWidget *> &overlapping)
@@ -33,7 +35,7 @@
     const QString text = prompt->text();
     const QFontMetricsF metrics(prompt->font());
 
-    PromptPieces pieces;
+    PromptPieces pieces{prompt, {}, {}};
     QString current;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = i;
@@ -58,7 +60,7 @@
             current += QLatin1Char(' ') + static_cast<const QLabel *>(*standing)->text() + QLatin1Char(' ');
         } else {
             pieces.texts << current;
-            pieces.boxes.push_back(standing != overlapping.end() ? *standing : nullptr);
+            pieces.fields.push_back(standing != overlapping.end() ? *standing : nullptr);
             current.clear();
         }
         i = end;
@@ -76,6 +78,17 @@
     return words;
 }
 
+// What the prompt says by the end of the given piece: the piece's words or, where it has none, those of
+// the nearest piece before it. A field on the way ends the search: the words before it are its own.
+QString WordsUpTo(const PromptPieces &pieces, qsizetype piece)
+{
+    for (;; --piece) {
+        const QString words = Words(pieces.texts[piece]);
+        if (!words.isEmpty() || piece == 0 || pieces.fields[piece - 1])
+            return words;
+    }
+}
+
 QString Unit(const QString &piece)
 {
     QString unit = piece.simplified();
@@ -84,25 +97,33 @@
     return unit;
 }
 
-QString WordsAndUnit(const QString &before, const QString &after)
+QString WordsAndUnit(const QString &words, const QString &after)
 {
-    const QString words = Words(before), unit = Unit(after);
-    if (unit.isEmpty())
-        return words;
+    const QString unit = Unit(after);
+    if (words.isEmpty() || unit.isEmpty())
+        return words + unit;
     return words + (unit.startsWith(QLatin1Char('(')) ? QStringLiteral(" ") : QStringLiteral(", ")) + unit;
 }
 
 // The prompt that ends nearest to the control's left on its row.
-const QLabel *PromptBefore(const QWidget *control, const QList<QLabel *> &prompts)
+const PromptPieces *PromptBefore(const QWidget *control, const std::vector<PromptPieces> &prompts)
 {
-    const QLabel *nearest = nullptr;
-    for (const QLabel *prompt : prompts) {
+    const PromptPieces *nearest = nullptr;
+    for (const PromptPieces &pieces : prompts) {
+        const QLabel *prompt = pieces.prompt;
         constexpr int kSlack = 8; // a caption's last blank may reach under its neighbour
         if (OnTheSameRow(prompt, control) && prompt->x() + prompt->width() <= control->x() + kSlack
-            && (!nearest || prompt->x() > nearest->x()))
-            nearest = prompt;
+            && (!nearest || prompt->x() > nearest->prompt->x()))
+            nearest = &pieces;
     }
     return nearest;
+}
+
+// The closing words of that prompt; empty where no prompt stands before the control.
+QString WordsBefore(const QWidget *control, const std::vector<PromptPieces> &prompts)
+{
+    const PromptPieces *before = PromptBefore(control, prompts);
+    return before ? WordsUpTo(*before, before->texts.size() - 1) : QString();
 }
 
 } // namespace
@@ -125,31 +146,48 @@
     }
     const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
 
+    // The controls that may stand over a prompt's blanks. Where several share a run, the first in this
+    // order has it: boxes, then letters, then results.
+    QList<QWidget *> controls;
+    for (QLineEdit *edit : edits)
+        controls << edit;
+    for (QLabel *symbol : symbols)
+        controls << symbol;
+    for (QLabel *result : results)
+        controls << result;
+
+    std::vector<PromptPieces> cutPrompts;
     for (const QLabel *prompt : prompts) {
         QList<QWidget *> overlapping;
-        for (QLineEdit *edit : edits) {
-            if (edit->geometry().intersects(prompt->geometry()))
-                overlapping << edit;
+        for (QWidget *control : controls) {
+            if (control->geometry().intersects(prompt->geometry()))
+                overlapping << control;
         }
-        for (QLabel *symbol : symbols) {
-            if (symbol->geometry().intersects(prompt->geometry()))
-                overlapping << symbol;
-        }
-        const PromptPieces pieces = CutPrompt(prompt, overlapping);
-        for (size_t run = 0; run < pieces.boxes.size(); ++run) {
-            if (QWidget *edit = pieces.boxes[run])
-                edit->setAccessibleName(WordsAndUnit(pieces.texts[run], pieces.texts[run + 1]));
+        cutPrompts.push_back(CutPrompt(prompt, overlapping));
+    }
+
+    // Results first take the caption on their left; one standing in a prompt is renamed after it below.
+    for (QLabel *result : results) {
+        const QString words = WordsBefore(result, cutPrompts);
+        if (!words.isEmpty())
+            result->setAccessibleName(words);
+    }
+    for (const PromptPieces &pieces : cutPrompts) {
+        for (size_t run = 0; run < pieces.fields.size(); ++run) {
+            QWidget *field = pieces.fields[run];
+            if (!field)
+                continue;
+            QString words = WordsUpTo(pieces, run);
+            if (words.isEmpty()) // the prompt holds only the unit, its caption is a label of its own
+                words = WordsBefore(field, cutPrompts);
+            const QString name = WordsAndUnit(words, pieces.texts[run + 1]);
+            if (!name.isEmpty())
+                field->setAccessibleName(name);
         }
     }
     for (QLineEdit *edit : edits) {
-        if (!edit->accessibleName().isEmpty())
-            continue;
         // A box beside its prompt's end, as in "... (минимальное значение) = [  ]".
-        if (const QLabel *prompt = PromptBefore(edit, prompts))
-            edit->setAccessibleName(Words(CutPrompt(prompt, {}).texts.back()));
-    }
-    for (QLabel *result : results) {
-        if (const QLabel *caption = PromptBefore(result, prompts))
-            result->setAccessibleName(Words(CutPrompt(caption, {}).texts.back()));
+        if (edit->accessibleName().isEmpty())
+            edit->setAccessibleName(WordsBefore(edit, cutPrompts));
     }
 }
